When writing a KQM model fails because of something in the model, the error does not say where in the model the fault is. A null structure and a null field of a structure even give the same message. Whoever built the model then has to search every list by hand.

The error should name the definition by kind, position in its list and name if it has one. Inside a structure it should also name the field, and inside either kind of pool the function. Error codes, domains and components, stream failures and the bytes written must stay as they are.

The entry point of the walk is writeDefinitions, which repeats one shape seven times: write the size of a list, loop over its entries, pass each one through checked with an operation name, and hand the result to the method for that kind of record. The only context an error gets from this level is the operation name, such as "writeConcept" or "writeStructure". The loop knows which entry it is on, but nothing in it passes that knowledge on when something below fails.

The structure case shows how little the operation name says. writeDefinitions calls checked(structure, "writeStructure") for a null structure, and the field loop calls checked(f, "writeStructure") for a null field. Both refusals therefore carry the same operation. The two pools have the same overlap between a null pool and a null function in it, under "writeFunctionPool" and "writeAttachmentFunctionPool".

Faults that lie deeper are no better off. The field loop calls writeType(field.type) and writeLiteral(field.defaultValue), and neither call receives the field's name or the structure's. Whatever those methods raise, it cannot mention which field of which structure was being written. In a schema with many structures that is the first thing one wants to know, particularly when the model was assembled by a program and has no source text to point into.

The position is known exactly where the lists are walked, so that is where I want to attach it. I replace the repeated loops with one member template, writeList, which takes the entries, a kind such as "structure", the existing operation name and a callable that writes one entry. It writes the size first and then the entries in order, as the loops do now. When an entry fails with an error of this writer's own, writeList raises the error again with the entry's place in front of the message.

Nesting then works without any bookkeeping. The field list is written by a writeList inside the one for structures, so an error from a field first gets the field's place and then, on its way out, the structure's place in front of that. The result reads from the outside in, with the parts separated by a colon and a space. I considered keeping a current path as a member of ModelWriter instead, but it would have to be pushed and popped around every entry, even though it only matters when the write fails.

Another option is to pass the place down as part of the operation string. I reject it for two reasons. The builders put the operation in brackets at the end of the message, and anyone who recognises a failure by that ending would lose it. It would also mean building a string for every entry of every successful write. With the place put in front of the finished message, the ending stays what it is, and the strings are built only inside the catch block.

The error that leaves must otherwise be the same one. Error exposes hostname, processName, component, domain, code and message as public members, and its constructor takes exactly those six values. I therefore rebuild it from the caught error and change only the message. I prefer the constructor to Error::make here, because make fills in the host and process again, while the constructor carries over what the first error recorded. This needs Tavik_Error.h, which I include directly, since the file now uses the class by name.

Not every error that passes through the walk is about the model. The stream can fail on its own account, for instance when a byte sink behind it refuses the bytes, and naming a structure in that message would point the reader at the wrong thing. So writeList compares error.component with KQMDefinitionsWriter::Component and uses a plain rethrow for anything else. Exceptions that are not of type Error are not caught at all. The dimension checks for vec and mat are given this writer's component as well, so their refusals should get a place too, but a test should confirm that.

A place consists of the kind, the position counted from 0 and, if there is one, the name in parentheses. The name has three sources. Concepts, clubs, enumerations, structures and attachments have a typeName, whose representation is qualified with its namespace. Functions of both kinds keep their name in the prototype. Fields and pools have a plain name. A small nameOf template chooses between these with if constexpr and requires expressions, which is within the C++20 that the headers already demand.

Two cases have no name to give. A null entry cannot be asked for one, so its place is just the kind and the position, which is still enough to find it. A function whose prototype is null is an object without a reachable name, so nameOf has to test the prototype before it reads from it; otherwise the code that explains the error would itself dereference null. An empty name is treated the same way, so that the message never shows an empty pair of parentheses.

Take a model whose third structure is null. Today the error's message ends in "[writeStructure]." and says nothing of which structure is meant. With the change the same message begins with "structure 2: ". Now take a model whose first structure is Geo::Shape and whose second field is null. Today that gives the same message as the first model. With the change it begins with "structure 0 (Geo::Shape): field 1: ", so the two faults can be told apart. If that second field exists under the name area but has a bad type, its part reads "field 1 (area)".

The order of the writes is the format, so I must not disturb it. Each list still writes its size before its first entry, and a null entry is still refused only when its turn comes, after that size. The bodies for fields and functions stay as they are and merely become the bodies of lambdas, including the optional TagStoredTypeDefault ahead of the literal and the isMutable flag ahead of the prototype. Callers that encode valid models, such as the commit helper and the Python binding, should receive the same blobs.

I stop at definitions, fields and functions on purpose. A faulty member of a club or a faulty case of an enumeration is reported under its definition, which is usually short enough to read through. A fault deep inside a nested type is reported under its field. Going further would mean threading places through the recursive type and literal code, and that is a larger change than the benefit justifies.

Tests should pin down the two example models above, a bad field type for the form with a name, and a function with a null prototype in each kind of pool. Each test should also check that code, domain and component are what they were and that the message still ends with its operation. One more test should use a stream that raises an error under another component and expect its message unchanged. Existing tests that compare a whole message from a failed write would need a look, because the beginning of that text is precisely what changes.

@@ -11,6 +11,7 @@
 #include "Tavik_KQMDefinitionsTags.h"
 
 #include "Tavik_ContainerErrors.h"
+#include "Tavik_Error.h"
 #include "Tavik_KQMDefinitions.h"
 #include "Tavik_KQMErrors.h"
 #include "Tavik_StreamCodecInstancing.h"
@@ -32,34 +33,18 @@
   // of two concepts and nothing else gives 2, the two records, then six zeros. A null entry is
   // noticed only when its turn comes, after the count that includes it.
   void writeDefinitions(const KQMDefinitions &model) {
-    _stream.writeUInt64(model.concepts.size());
-    for (const auto &concept_ : model.concepts) {
-      writeConcept(*checked(concept_, "writeConcept"));
-    }
-    _stream.writeUInt64(model.clubs.size());
-    for (const auto &club : model.clubs) {
-      writeClub(*checked(club, "writeClub"));
-    }
-    _stream.writeUInt64(model.enumerations.size());
-    for (const auto &enumeration : model.enumerations) {
-      writeEnumeration(*checked(enumeration, "writeEnumeration"));
-    }
-    _stream.writeUInt64(model.structures.size());
-    for (const auto &structure : model.structures) {
-      writeStructure(*checked(structure, "writeStructure"));
-    }
-    _stream.writeUInt64(model.attachments.size());
-    for (const auto &attachment : model.attachments) {
-      writeAttachment(*checked(attachment, "writeAttachment"));
-    }
-    _stream.writeUInt64(model.functionPools.size());
-    for (const auto &pool : model.functionPools) {
-      writeFunctionPool(*checked(pool, "writeFunctionPool"));
-    }
-    _stream.writeUInt64(model.attachmentFunctionPools.size());
-    for (const auto &pool : model.attachmentFunctionPools) {
-      writeAttachmentFunctionPool(*checked(pool, "writeAttachmentFunctionPool"));
-    }
+    writeList(model.concepts, "concept", "writeConcept", [this](const auto &c) { writeConcept(c); });
+    writeList(model.clubs, "club", "writeClub", [this](const auto &c) { writeClub(c); });
+    writeList(model.enumerations, "enumeration", "writeEnumeration",
+              [this](const auto &e) { writeEnumeration(e); });
+    writeList(model.structures, "structure", "writeStructure",
+              [this](const auto &s) { writeStructure(s); });
+    writeList(model.attachments, "attachment", "writeAttachment",
+              [this](const auto &a) { writeAttachment(a); });
+    writeList(model.functionPools, "function pool", "writeFunctionPool",
+              [this](const auto &pool) { writeFunctionPool(pool); });
+    writeList(model.attachmentFunctionPools, "attachment function pool", "writeAttachmentFunctionPool",
+              [this](const auto &pool) { writeAttachmentFunctionPool(pool); });
   }
 
 private:
@@ -71,6 +56,47 @@
       throw ContainerErrors::unexpectedNullValue(KQMDefinitionsWriter::Component, operation);
     }
     return p;
+  }
+
+  // The qualified name of a definition, the prototype's name of a function (empty without a
+  // prototype), or the plain name of a field or a pool.
+  template <class T> static std::string nameOf(const T &entry) {
+    if constexpr (requires { entry.typeName; }) {
+      return entry.typeName.representation();
+    } else if constexpr (requires { entry.prototype; }) {
+      return entry.prototype ? entry.prototype->name : std::string();
+    } else {
+      return entry.name;
+    }
+  }
+
+  // "structure 2 (Geo::Shape)", with positions from 0; a null or nameless entry has its position
+  // only.
+  template <class T>
+  static std::string placeOf(const char *kind, uint64_t position, const std::shared_ptr<T> &entry) {
+    const std::string place = std::string(kind) + " " + std::to_string(position);
+    const std::string name = entry ? nameOf(*entry) : std::string();
+    return name.empty() ? place : place + " (" + name + ")";
+  }
+
+  // Writes the count, then each entry in order. An error of this writer's own leaves with the
+  // entry's place ahead of its message; a list within a list adds its place first, so the places
+  // read from the outside in. Errors of the stream say nothing about the model and pass unchanged.
+  template <class T, class Write>
+  void writeList(const std::vector<std::shared_ptr<T>> &entries, const char *kind, const char *operation,
+                 const Write &write) {
+    _stream.writeUInt64(entries.size());
+    for (uint64_t i = 0; i < entries.size(); ++i) {
+      try {
+        write(*checked(entries[i], operation));
+      } catch (const Error &error) {
+        if (error.component != KQMDefinitionsWriter::Component) {
+          throw;
+        }
+        throw Error(error.hostname, error.processName, error.component, error.domain, error.code,
+                    placeOf(kind, i, entries[i]) + ": " + error.message);
+      }
+    }
   }
 
   void writeTypeName(const TypeName &typeName) {
@@ -235,9 +261,7 @@
   void writeStructure(const KQMStructure &s) {
     writeTypeName(s.typeName);
     _stream.writeString(s.documentation);
-    _stream.writeUInt64(s.fields.size());
-    for (const auto &f : s.fields) {
-      const auto &field = *checked(f, "writeStructure");
+    writeList(s.fields, "field", "writeStructure", [this](const auto &field) {
       _stream.writeString(field.name);
       writeType(field.type);
       // The tag is present only when the flag is set, and nothing marks its absence. It can be
@@ -250,7 +274,7 @@
       // is refused.
       writeLiteral(field.defaultValue);
       _stream.writeString(field.documentation);
-    }
+    });
     _stream.writeUUId(s.runtimeId);
   }
 
@@ -265,27 +289,23 @@
   void writeFunctionPool(const KQMFunctionPool &pool) {
     _stream.writeUUId(pool.uuid);
     _stream.writeString(pool.name);
-    _stream.writeUInt64(pool.functions.size());
-    for (const auto &f : pool.functions) {
-      const auto &function = *checked(f, "writeFunctionPool");
+    writeList(pool.functions, "function", "writeFunctionPool", [this](const auto &function) {
       writePrototype(function.prototype);
       _stream.writeString(function.documentation);
-    }
+    });
     _stream.writeString(pool.documentation);
   }
 
   void writeAttachmentFunctionPool(const KQMAttachmentFunctionPool &pool) {
     _stream.writeUUId(pool.uuid);
     _stream.writeString(pool.name);
-    _stream.writeUInt64(pool.functions.size());
-    for (const auto &f : pool.functions) {
-      const auto &function = *checked(f, "writeAttachmentFunctionPool");
+    writeList(pool.functions, "function", "writeAttachmentFunctionPool", [this](const auto &function) {
       // This flag, ahead of the prototype, is the only difference from the layout of a plain
       // function pool.
       _stream.writeBool(function.isMutable);
       writePrototype(function.prototype);
       _stream.writeString(function.documentation);
-    }
+    });
     _stream.writeString(pool.documentation);
   }
 
